The Change Data dialog puts a cell's current value into the value field, and typing over it removes the only place in the dialog where that value is shown. A user who mistypes or changes their mind has to remember the old number, or close the dialog and start again.

While a request is open, the dialog should keep showing the value it came with, including its unit, and let the user put it back into the field. This should be possible only while the field differs from it. An empty old value should be shown as empty, and a very long one may be shortened on display. Putting the value back must not confirm the edit.

showRequest writes the value into text1_, the unit into lbUnit_ and the prompt into label1_. The value therefore has exactly one home, the editable field. The dialog comes up with that value selected for typing, so the first key replaces it. From then on nothing in the dialog says what the cell held before, unless the prompt text happens to repeat it.

Undo in a QLineEdit covers part of this, but not reliably. QLineEdit::setText clears the undo history, and the traffic panel calls setValueText with the text that confirmEdit returns and then focusValue. After such a round trip, undo probably has nothing to go back to. A user who has already pressed OK once is the one most likely to want the old number, so I want the dialog to keep the value itself instead of relying on the field's history.

I add a row below the field: a label with the old value and its unit, and a Restore button in OK's column. Showing the value is useful even when nobody presses the button, because the user can compare the new number with the old one while typing. Making Escape restore the value first would need no extra widget, but it would change what an established key does, and it would leave the old value unseen.

The old value needs storage that lasts from one request to the next. A new member would mean changing the class declaration, and this feature can stay inside the implementation. I keep the value as a dynamic property on the dialog and look up the label and the button by object name, in two small file-local functions. The cost is a findChild call per text change, which is negligible for a dialog with a handful of children. I store the full string separately from the label because the label's text is made for display and should not be parsed back.

The button is enabled only while valueText() differs from the stored value, so it also tells the user whether anything has changed. The textChanged signal covers typing, pasting and setValueText. It does not cover a new request whose value equals the text already in the field, because QLineEdit emits no textChanged when the text stays the same. keepOldValue therefore updates the button itself after it has stored the new value.

Take a request with value "12.5" and unit "mm". Today the field shows 12.5, the user types 7, and the dialog holds only "7" and "mm". With the new row the label reads "Old value: 12.5 mm" and Restore starts disabled. Typing 7 enables it, and pressing it puts "12.5" back into the field and disables it again. If the field still holds "7" and a new request arrives with the value "7", the setText call changes nothing, but the explicit update compares "7" with "7" and disables the button that the previous request had left enabled.

Restoring must not look like a confirmation. The handler only sets the field text and calls focusValue, so the value is selected again and ready for typing, and okClicked is not emitted. The button also needs autoDefault switched off. In a QDialog a push button is autoDefault unless told otherwise, so tabbing to Restore would make it the default button in place of OK, and that would contradict the rule that OK stays default when focus is elsewhere. I give the button no mnemonic, because the prompt text may carry one of its own and the two could clash.

Display has a few special cases. An empty old value would leave a bare unit behind the caption, so the label says "(empty)" and omits the unit; restoring then clears the field, as it should. A request without a unit would leave a trailing space, which trimmed() removes. The layout fixes the dialog to its size hint, so a very long value in the label would widen the whole window. I elide the shown value at 160 pixels, while the property keeps the full string, so restoring loses nothing. The label uses plain text format, so a value with angle brackets is not read as markup.

The order in showRequest matters too. The size has to follow the contents before the dialog is centred, so the label must be filled before adjustSize runs. I do this right after the prompt is set. The dialog becomes one row taller, and the position is still computed from the frame's size after adjustSize.

A test should open a request with "12.5" and "mm", check the label text and the disabled button, change the field, check that the button is enabled, click it, and expect "12.5" from valueText() with no okClicked emitted. Further cases should cover setValueText after a request, a second request whose value equals the current text, an empty old value, and a value long enough to be elided but restored in full. Existing tests that find widgets by object name should be unaffected, since the present names stay as they are.

@@ -2,16 +2,51 @@
 // is dropped without storing anything. Enter presses OK.
 #include "ui/change_data_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "ui/services.h"
 
 namespace korvant::ui {
+
+namespace {
+
+// The dialog property that keeps the value of the current request until the next request.
+constexpr char kOldValue[] = "oldValue";
+
+// An old value wider than this many pixels is shortened in its label, because the window grows
+// with its contents. The property keeps the full text.
+constexpr int kOldValueWidth = 160;
+
+// Restoring is possible only while the field differs from the old value.
+void updateRestore(const ChangeDataDialog& dialog)
+{
+    auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("cmdRestore"));
+    restore->setEnabled(dialog.valueText() != dialog.property(kOldValue).toString());
+}
+
+// Keeps `value` as the old value and shows it with its unit.
+void keepOldValue(ChangeDataDialog& dialog, const QString& value, const QString& unit)
+{
+    dialog.setProperty(kOldValue, value);
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lbOldValue"));
+    QString shown = ChangeDataDialog::tr("(empty)");
+    if (!value.isEmpty()) {
+        shown = label->fontMetrics().elidedText(value, Qt::ElideRight, kOldValueWidth);
+        shown = (shown + QLatin1Char(' ') + unit).trimmed();
+    }
+    label->setText(ChangeDataDialog::tr("Old value: %1").arg(shown));
+    // The field sends no textChanged when it already held `value`, so the button is updated here.
+    updateRestore(dialog);
+}
+
+} // namespace
 
 // Every widget is created with the dialog as its parent, so the dialog owns and deletes them.
 ChangeDataDialog::ChangeDataDialog(QWidget* parent)
@@ -38,18 +73,35 @@
     // As the default button, OK is pressed by Enter from the value field, and it stays default
     // even when focus is elsewhere.
     cmdOk_->setAutoDefault(true);
+    auto* oldValue = new QLabel(this);
+    oldValue->setObjectName(QStringLiteral("lbOldValue"));
+    oldValue->setTextFormat(Qt::PlainText);
+    auto* restore = new QPushButton(tr("Restore"), this);
+    restore->setObjectName(QStringLiteral("cmdRestore"));
+    restore->setAccessibleName(tr("restore old value"));
+    // Without this, Restore would take over as the default button when it gets the focus.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label1_, 0, 0, 1, 3);
     layout->addWidget(text1_, 1, 0);
     layout->addWidget(lbUnit_, 1, 1);
     layout->addWidget(cmdOk_, 1, 2);
+    layout->addWidget(oldValue, 2, 0, 1, 2);
+    layout->addWidget(restore, 2, 2);
     layout->setColumnStretch(0, 1);
     // The dialog's size is fixed to the layout's size hint, so a longer or shorter prompt resizes
     // the window.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOk_, &QPushButton::clicked, this, &ChangeDataDialog::okClicked);
+    connect(text1_, &QLineEdit::textChanged, this, [this] { updateRestore(*this); });
+    // Restoring changes only the field; the edit still waits for OK.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        setValueText(property(kOldValue).toString());
+        focusValue();
+    });
 }
 
 void ChangeDataDialog::showRequest(const QString& prompt, const QString& value, const QString& unit)
@@ -58,6 +110,7 @@
     text1_->setText(value);
     lbUnit_->setText(unit);
     label1_->setText(prompt);
+    keepOldValue(*this, value, unit);
     // The size must follow the new prompt before centring, because the position below uses the
     // frame's width and height. For example, an area 1920 wide at x 0 and a frame 400 wide gives x
     // = (1920 − 400) / 2 = 760.
